bench-topology-validate can only measure one topology: 16 cores, 64 blades of 16 processors, 2 fabrics. To see how the validator's time and memory grow with the input, one has to change the source and rebuild. Let the command line set the number of cores, blades, processors per blade and fabrics as `--cores=N`, `--blades=N`, `--processors=N` and `--fabrics=N`, with today's values as defaults and `[runs]` still accepted. Arguments that are unknown, surplus or not a positive whole number should end the program with a usage message and exit code 2, instead of being ignored or misread.

The benchmark takes its only parameter from `argv[1]`, which it passes through `std::atoi` to get the number of runs, with 5 when the argument is absent. The topology is a default-constructed `TopologyShape`, so it always has 16 cores, 64 blades, 16 processors per blade and 2 fabrics. One point on the curve says whether the validator is fast for that size, but not whether its cost rises in proportion to the input. That question matters for a validator, because a check that compares entries pairwise can look fine at one size and bad at the next.

Most of what is needed already exists. `TopologyShape` has plain int fields for all four sizes, and `generateTopology` takes the shape by const reference and promises a valid file of that shape. What is missing is only a way to get numbers from the command line into those fields. So the work stays in argument handling and in the line of `main` where the shape is declared.

I prefer named options to more positional numbers. A call such as `5 16 128 16 2` is hard to read, and changing only the fabrics would mean repeating the three sizes before it. With `--fabrics=4` the other fields keep the defaults from `TopologyShape`, so those defaults are not copied into a second place in the code. The run count stays positional, so a call with a plain number such as `10` means what it means today. The `name=value` form keeps each setting in one argument, which makes the loop simple and lets options stand before or after the run count. `getopt_long` would also work, but for four integers a small table of prefixes and field pointers is shorter than its option array and switch.

The present parsing also has to become stricter, because `atoi` cannot report a failure. If someone passes `--blades=8` today, `atoi` returns 0 for it, so `runs` becomes 0 and the shape is still the default one with 64 blades. The program then goes on and probably prints timings that look like an answer to the question asked, although they describe the 64-blade topology. Once options exist, a typing mistake such as `--blade=8` would lead to the same wrong conclusion, so an unrecognised argument must stop the program.

For this I use `strtol` with an end pointer. `parseCount` accepts text only if at least one digit is consumed, nothing follows the number, and the value lies between 1 and `INT_MAX`. It also checks `errno` for `ERANGE`, because on a platform where `long` is as wide as `int`, an overflowing number is clamped to a value that would pass the upper bound. Zero is refused for the sizes because a topology without cores or blades is not a useful input, and for the run count because a best of zero runs has no meaning.

In `parseOptions`, an argument that matches no prefix is treated as the run count. That needs no separate branch for unknown options: `--bogus=3` reaches `parseCount`, where `strtol` finds no digits, and the call is rejected. The same happens to `--cores` without an equals sign. A second run count is rejected too, since there is no sensible way to choose between the two. If a size option is given twice, the last value wins, which is what most command line tools do.

Two examples show the difference. With `--blades=8 3`, the present code reads only the first argument, gets 0 runs and generates 64 blades; afterwards `options.runs` is 3 and `options.shape.blades` is 8, while cores stay at 16. With `5x`, the present code runs with 5 because `atoi` stops at the letter; afterwards the program prints the usage line to stderr and returns 2. That second case is a deliberate change for a malformed argument, as is the rejection of `0` and of surplus arguments after the run count, which are ignored today.

The arguments are checked before `mkdtemp`, so a rejected call leaves no directory behind in `/tmp`. I return 2 and not 1, because 1 is already the result when `mkdtemp` fails, and a script should be able to tell a wrong call from a failed setup. In `main` I keep the local names `runs` and `shape`, so the code that uses them needs no change. `shape` becomes a const reference to the parsed options.

Very large shapes remain the user's responsibility. With a full connection map the file grows with the product of all four sizes, so doubling the blades roughly doubles it, and a careless value can fill `/tmp`. I set no upper limit, because any number I chose would be arbitrary. Whether the validator itself has a maximum for, say, fabrics still has to be checked.

A test should pin down that a call without arguments gives 5 runs on the default shape, and that a lone number changes only the runs. It should also check that each option sets its own field whether it stands before or after the run count. For the failures, `--blades=0`, `--blades=`, `--blade=8`, `5x` and `5 6` should each return 2. The comment at the top of the file must change as well, since it describes the sizes as fixed.

@@ -1,7 +1,9 @@
-// bench-topology-validate [runs]
+// bench-topology-validate [--cores=N] [--blades=N] [--processors=N]
+//                         [--fabrics=N] [runs]
 //
-// Times norv-hybrid-topology-validate on a generated large topology (16
-// cores, 64 blades of 16 processors, 2 fabrics, full connection map) against
+// Times norv-hybrid-topology-validate on a generated topology with a full
+// connection map (by default a large one: 16 cores, 64 blades of 16
+// processors, 2 fabrics; --processors is per blade) against
 // a bare expat parse of the same file, both as whole processes, and prints
 // the best times, their ratio and the peak memory of each.
 
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +29,11 @@
   double seconds;
   long maxRssKb;
   int status;
+};
+
+struct Options {
+  int runs = 5;
+  TopologyShape shape;
 };
 
 // Runs `program file` with output discarded; wall time and peak RSS.
@@ -58,17 +68,69 @@
   return b;
 }
 
+// Reads a whole number of at least 1; false if `text` is anything else.
+bool parseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the size options and the run count, in any order; false on a bad
+// value, an unknown option or a second run count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const struct {
+    const char* prefix;
+    int* value;
+  } sizes[] = {
+      {"--cores=", &options.shape.cores},
+      {"--blades=", &options.shape.blades},
+      {"--processors=", &options.shape.processorsPerBlade},
+      {"--fabrics=", &options.shape.fabrics},
+  };
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    int* value = nullptr;
+    for (const auto& size : sizes) {
+      const std::size_t length = std::strlen(size.prefix);
+      if (std::strncmp(text, size.prefix, length) == 0) {
+        value = size.value;
+        text += length;
+        break;
+      }
+    }
+    if (value == nullptr) {
+      if (haveRuns) return false;
+      haveRuns = true;
+      value = &options.runs;
+    }
+    if (!parseCount(text, *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench-topology-validate [--cores=N] [--blades=N] "
+                 "[--processors=N] [--fabrics=N] [runs]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   char dir[] = "/tmp/norv-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string file = std::string(dir) + "/large_topology.config";
-  TopologyShape shape;
+  const TopologyShape& shape = options.shape;
   {
     std::ofstream out(file);
     generateTopology(out, shape);
